In a global search with file names only, the line being searched is cut in place, and the details of that cut are spread over searchFile, FileNameEnd and IsFileEntry. A negative position means "not cut", the overwritten byte travels separately, and IsFileEntry has to repair the line and cut it again although it only answers a question about the line. Please simplify this so that one place knows how a line is cut and made whole, and the file-entry check just looks at a line. Matches, hit texts and file-entry marks must stay exactly as they are.

When the fileNames flag is set, the search matches only the first word of each list line. The matcher takes a NUL-terminated text, so searchFile overwrites the byte behind that word with a NUL and passes a pointer to the start of the word. That technique is sound and cheap. What is awkward is how many pieces of code have to know about it.

At present, searchFile keeps text, cut, cutByte and wordStart as loose locals. FileNameEnd returns the end of the word and gives the start through a pointer argument, but it leaves the actual cutting to its caller. IsFileEntry then receives cut and cutByte, puts the byte back, scans the line and writes the NUL again. The value -1 in cut means that nothing was cut, and IsFileEntry tests for it twice. So the one fact "this line is cut here, and this byte was there" is held by two variables and handled in two functions.

The second cut in IsFileEntry also serves nothing. By the time it is called, hit->Text already has its copy of the line. After it, only hit->Alias is set and the message is posted, and then the next Gets overwrites the buffer. Once the hit text is taken, the line can simply stay whole, which removes half of the bookkeeping in IsFileEntry.

I want a small class in the unnamed namespace, CSearchedLine, which takes the line buffer and the fileNamesOnly choice. Its constructor finds the word and makes the cut, Text gives what the matcher is to see, and Restore puts the overwritten byte back. A null cut pointer stands for an uncut line, and only this class ever looks at it. IsFileEntry then takes nothing but the line, and its comment no longer has to explain a cut position.

An obvious alternative is to copy the first word into a separate string and leave the buffer alone. I decide against it because it would do a copy for every line of every list, while the comment at IsFileEntry shows that the cost per line matters here. The hit text would also need separate treatment, because it is the line up to the cut, leading blanks included, and not just the word. Cutting in place gives both texts from one buffer.

Another option is to let the destructor restore the line. That would be too late: the file-entry check needs the whole line while the object is still alive in the loop body. An explicit Restore between taking the text and checking the entry shows the order that matters. I put a short comment there, because swapping those two steps would change the text of every hit in this mode whose line goes on behind the cut.

The word search itself must keep its results. FileNameEnd skips bytes that are not name bytes and returns the start position if the line ended there or if start is greater than lastNameColumn; otherwise it runs to the end of the word. The test for the end of the line is redundant: IsNameByte is false for a NUL, so the loop that looks for the end of the word would stop at once anyway. The constructor therefore needs only the column test. It compares the distance from the line's beginning with lastNameColumn using less than or equal, which is the exact complement of the present greater than.

Take the line "  FOO.ZIP 123 text" with file names only. Today wordStart is 2 and cut is 9, cutByte holds the blank, the matcher sees "FOO.ZIP" and a hit carries "  FOO.ZIP". IsFileEntry puts the blank back and scans the full line. With the class, the text pointer stands at offset 2 and the cut pointer at offset 9, so the matcher and the hit get the same two texts. Restore writes the blank back, and the scan starts from the same full line.

Now take a line that begins with six blanks followed by "FOO.ZIP". The word starts at offset 6, beyond lastNameColumn, which is 4. Today the line is cut at 6, the matcher sees an empty text, and if a term matches even that, the hit text is the six blanks. The constructor skips the second loop, cuts at offset 6 and saves the "F", so the result is the same. A line starting at offset 4 still counts as a name in both forms.

Without the fileNames flag, cut stays -1 today and the matcher gets the whole line. In the new form the constructor returns at once, Text is the line itself and Restore does nothing because the cut pointer is null. An empty line with the flag set is cut at offset 0, where a NUL is replaced by a NUL, and restoring it is equally harmless. Lines that do not match are left cut, as now, and the next Gets fills the buffer afresh.

Nothing outside this file has to follow. The helpers are local to the unnamed namespace, and searchFile keeps the signature that the class declaration gives it. I keep int as the return type of IsFileEntry, since its value goes straight into the hit's IsFileEntry member, and I keep its parameter a plain char pointer, so the call to ScanRequestItemName passes the same type as today. The dialog receives the same notifyId message with the same kind of CSearchHit.

A test should pin down the hit's Text and IsFileEntry for a plain list searched both with and without file names only. Useful lines are one with a name at the first column, one with a name starting at offset 4, one starting at offset 5, an empty line, and one where the term occurs only in the description. The last must give a hit without the flag and none with it. A requestable name whose description follows it is the best check that the entry is still judged on the whole line while the text ends with the name.

@@ -48,36 +48,49 @@
     return byte >= 0x21 && byte <= 0x7F;
 }
 
-// With file names only, the text searched is the line's first word when that
-// starts within the first columns, else nothing. Gives where the word starts
-// and returns where it ends: the line is cut there.
-int FileNameEnd(const char* line, int* wordStart)
-{
-    int start = 0;
-    while (line[start] && !IsNameByte(static_cast<unsigned char>(line[start])))
-        ++start;
-    *wordStart = start;
-    if (!line[start] || start > lastNameColumn)
-        return start;
-    int end = start;
-    while (IsNameByte(static_cast<unsigned char>(line[end])))
-        ++end;
-    return end;
-}
-
-// Whether the whole line begins with a requestable file name; a line cut at
-// cut (not cut when negative) is looked at as it was before, and left cut.
+// A line of a list and the part of it that is searched: the whole line or,
+// with file names only, the line's first word when that starts within the
+// first columns, else nothing. The matcher reads up to a NUL, so the line
+// itself is cut where that part ends, and stays cut until Restore.
+class CSearchedLine {
+public:
+    CSearchedLine(char* line, bool fileNamesOnly) : m_text(line)
+    {
+        if (!fileNamesOnly)
+            return;
+        while (*m_text && !IsNameByte(static_cast<unsigned char>(*m_text)))
+            ++m_text;
+        m_cut = m_text;
+        if (m_text - line <= lastNameColumn) {
+            while (IsNameByte(static_cast<unsigned char>(*m_cut)))
+                ++m_cut;
+        }
+        m_cutByte = *m_cut;
+        *m_cut = '\0';
+    }
+
+    const char* Text() const { return m_text; }
+
+    // Makes the line whole again.
+    void Restore()
+    {
+        if (m_cut)
+            *m_cut = m_cutByte;
+    }
+
+private:
+    char* m_text;
+    char* m_cut = nullptr;  // null: the line was not cut
+    char m_cutByte = '\0';
+};
+
+// Whether the line, given whole, begins with a requestable file name.
 // Asked of matching lines only: scanning every line costs more than matching.
-int IsFileEntry(char* line, int cut, char cutByte)
-{
-    if (cut >= 0)
-        line[cut] = cutByte;
+int IsFileEntry(char* line)
+{
     CRequestItem item;
     int position = 0;
-    const int isFileEntry = ScanRequestItemName(item, &position, line) ? 1 : 0;
-    if (cut >= 0)
-        line[cut] = '\0';
-    return isFileEntry;
+    return ScanRequestItemName(item, &position, line) ? 1 : 0;
 }
 
 // The temporary-list directory, where G$ is made.
@@ -185,24 +198,17 @@
     char line[lineBufferSize];
     const bool fileNamesOnly = m_info.Flags() & CSearchInfo::fileNames;
     for (long number = 0; !StopRequested() && file.Gets(line, sizeof line); ++number) {
-        const char* text = line;
-        int cut = -1;
-        char cutByte = '\0';
-        if (fileNamesOnly) {
-            int wordStart = 0;
-            cut = FileNameEnd(line, &wordStart);
-            cutByte = line[cut];
-            line[cut] = '\0';
-            text = line + wordStart;
-        }
-        if (!m_matcher->match(text))
+        CSearchedLine searched(line, fileNamesOnly);
+        if (!m_matcher->match(searched.Text()))
             continue;
         auto hit = std::make_unique<CSearchHit>();
+        // The text ends where the line is cut; IsFileEntry needs it whole.
         hit->Text = line;
+        searched.Restore();
         hit->FileName = fileName;
         hit->Member = member;
         hit->Line = number;
-        hit->IsFileEntry = IsFileEntry(line, cut, cutByte);
+        hit->IsFileEntry = IsFileEntry(line);
         hit->Alias = alias;
         m_window.postEvent(CGlobalSearchDlg::notifyId, IEventParameter1(CGlobalSearchDlg::ntfHit), std::move(hit));
     }
